When the active tab closes and its opener is not open, the last tab in the tab order becomes active, even if it belongs to another browser profile and the closed tab's own profile still has tabs open. This moves the person into a different profile unasked. The next active tab should come from the same profile while that profile has one open, and from another profile otherwise.

When the closed tab was the active one, `close_tab` resets `active_tab` and looks for a successor in two steps. It takes the opener if that tab is still in `broker.tabs`, and otherwise it takes `broker.tab_order.back()`. The comment there says plainly that the fallback ignores the profile. `tab_order` holds ids of tabs from more than one profile, so its last entry says nothing about where the person was working. The closed record is still at hand as `closed`, and its `profile` field is enough to choose better.

Suppose `tab_order` is `tab-a`, `tab-b`, `tab-c` after the close, where `tab-a` and `tab-b` belong to profile P and `tab-c` belongs to profile Q. The closed tab belonged to P and had no opener. The present lines return `tab-c` and select it, so the person lands in Q. With the new lines the search runs from the back, passes over `tab-c` because its profile differs, and returns `tab-b`. If the order holds just `tab-c`, the search finds nothing in P and the result is `tab-c`, as it is today.

I keep the opener as the first choice, without comparing its profile. Going back to the page that opened a tab is a deliberate rule, and a popup probably shares its opener's profile anyway. Within the profile I keep the preference for the last tab in the order rather than moving to a neighbour of the closed tab, so a broker whose tabs all share one profile gets the same answer as before. Leaving no tab active when the profile runs out is another option, but it would take away the present fallback to the tabs that remain, so the last tab of any profile stays as the final step.

The choice now has three steps plus the empty case, so I move it into a small helper, `next_active_tab`, in the anonymous namespace. It just reads the broker, and `close_tab` still makes the `select_tab` call and returns the chosen id. The order stores ids alone, so the helper looks up each record in `broker.tabs` to read its profile, and it skips an id without a record instead of dereferencing a missing entry. The final step relies on the closed tab having left `tab_order` by this point, which the present use of `back()` relies on as well. The profile controls also call `close_tab`. If they close a profile's tabs one after another, the active tab may now pass through the remaining tabs of that profile before it reaches another one.

A test should open tabs in two profiles with the other profile's tab last, close the active tab, and expect the last remaining tab of its own profile both as the return value and in `active_tab`. Further cases should pin that an open opener still wins over a later tab of the same profile, that a closed opener leads to the profile search, that another profile's tab is chosen once the profile is empty, and that closing the last tab of all returns an empty optional.

@@ -16,6 +16,20 @@
 constexpr std::size_t kTabIdBytes = 6;
 
 BrokerError tab_gone() { return {"That tab is no longer open.", "tab_unknown"}; }
+
+// The tab to make active after the active tab `closed` has been taken out of the broker: its
+// opener if that is open, else the last tab in the order from the same profile, else the last tab
+// of any profile. Empty when no tab is left.
+std::optional<std::string> next_active_tab(const Broker& broker, const BrowserTab& closed) {
+    // The opener was stored unchecked and may have closed since.
+    if (closed.opener && broker.tabs.contains(*closed.opener)) return closed.opener;
+    for (auto id = broker.tab_order.rbegin(); id != broker.tab_order.rend(); ++id) {
+        const auto tab = broker.tabs.find(*id);
+        if (tab != broker.tabs.end() && tab->second.profile == closed.profile) return *id;
+    }
+    if (broker.tab_order.empty()) return std::nullopt;
+    return broker.tab_order.back();
+}
 
 }  // namespace
 
@@ -110,14 +124,7 @@
     if (!broker.active_tab) return std::optional<std::string>{};
     if (*broker.active_tab != closed.id) return broker.active_tab;
     broker.active_tab.reset();
-    std::optional<std::string> next;
-    // The opener was stored unchecked and may have closed since. The fallback is the last tab in
-    // the order, whichever profile it belongs to.
-    if (closed.opener && broker.tabs.contains(*closed.opener)) {
-        next = closed.opener;
-    } else if (!broker.tab_order.empty()) {
-        next = broker.tab_order.back();
-    }
+    std::optional<std::string> next = next_active_tab(broker, closed);
     if (next) (void)select_tab(broker, *next, now);
     return next;
 }
